When a test built on CallLayerTest fails, the output rarely says why. A server that does not start fails a bare assertion, a login that the backend rejects looks the same as one that is never answered, and a wait that runs out of frames leaves no trace. Please make a failed test report the reason the server did not start, the login error, the waits that gave up and what the server had received. A rejected login should also stop waiting at once, and an answer that arrives after the wait must be harmless. Passing tests should stay quiet.

The fixture knows a good deal about a failing test and passes on almost none of it. SetUp wraps server.Start in an ASSERT_TRUE with no message, RunUntil returns a plain false, and LoginCustom hands nullptr to the client as its error callback. Each of these turns a specific cause into a boolean or an empty string, and whoever reads the test output has to reproduce the failure to learn more.

LoginCustom is the worst of the three. Its only signal is an empty id, which covers both a login the backend rejected and one that brought no answer. Because the wait watches only player.empty(), a rejection that arrives on an early frame still costs the full default of 50 frames. Many tests assert that the returned id is not empty, so a broken login shows up there as a failed emptiness check and nothing else.

The same function also has a lifetime problem. The success callback captures the local string player by reference, and RunUntil may give up before the client does, since the client has its own time-out of 5 seconds set in SetUp. If the answer comes later, while frames are still being run, the callback writes to a string whose function has already returned. That is undefined behaviour in precisely the situation where the test is already in trouble and needs a readable failure.

For the login I want one small record, held by a shared_ptr that both callbacks copy. It holds whether an answer came, the player id and a description of the problem. The description starts as "no answer within the wait", the error callback replaces it with GenerateErrorReport(), and the success callback replaces it with a remark about an empty PlayerId, which matters only if the id really is empty. A late answer then writes to memory that the callbacks themselves keep alive. The wait ends on the first answer of either kind.

The next question is where to put these explanations. Calling ADD_FAILURE directly in RunUntil or LoginCustom is tempting but wrong. Some tests call RunUntil without checking its result, and a wait that runs out may be acceptable to them, so an immediate failure could turn a passing test red. Writing to the engine log is no better, because the tests inspect that log through LogCapture, and extra lines could disturb what they look for.

So I collect notes while the test runs and show them only if it has failed. TearDown can ask HasFailure(), which is true only when some check has already failed, and then add one ADD_FAILURE with the collected state. That cannot change the verdict of a passing test, and it places the explanation next to the failed check in the normal googletest output. An expected time-out in a passing test leaves a note that nobody sees.

The notes need somewhere to live. A fixture member would be the natural choice, but it would mean changing the class declaration that the other test files compile against, for something only these functions use. A file-local vector is enough: googletest runs the tests of one process one after another, and RunUntil and LoginCustom run on the test thread, so no lock is needed. SetUp clears the vector right after EngineTest::SetUp(), so one test's notes cannot appear in the next test's report.

For a wait that gives up, the frame count alone says little, so the note also records what the server had received at that moment. Take a test that sends one Echo with the tag "a" and then waits the default 50 frames for something that never happens. Today RunUntil returns false and nothing more is known. With the change it still returns false, but a failed test also shows "RunUntil gave up after 50 frames; server: Received 1, HangReceived 0, FailReceived 0, Tags [a]". That tells the reader that the request arrived and the fault lies after that point.

For the login, take LoginCustom("client-player") with a backend that rejects the request. The present code runs all 50 frames and returns an empty string. The new code returns the same empty string as soon as the error callback has run, and the note names the id "client-player" followed by the error report. If no answer comes at all, the report holds two notes, one from RunUntil about the 50 frames and one from LoginCustom saying that no answer came within the wait. I accept that overlap, because the first note carries the server counts and the second the login id.

A server that does not start is handled where it happens. Start is documented to log its reason, and the fixture's log member is already capturing by then, so the assertion message can give the database path and the captured warnings and errors. The message is built only when the assertion fails. TearDown still runs after a fatal failure in SetUp, so the closing report is limited to the case where layer is set. Without that condition, the same log lines would be printed twice.

The order inside TearDown matters a little. ReleaseHung() stays first, so stalled handlers are not held up by the reporting. The report follows before the hooks are removed and the engine is torn down, so that lines logged by the teardown itself do not mix with those of the test. Reading the tags goes through TagsSeen(), which takes the server log's mutex, and the counters are atomics, so handlers that are still running on server threads cannot race with the report.

What callers rely on stays as it is. RunUntil evaluates its condition as often as before and returns the same value, and a successful LoginCustom returns the same id. The one visible difference is that a rejected login comes back sooner. I do not see a useful automated check for the report, since it exists only inside a failing test. I would verify it by temporarily breaking a login and a wait by hand and reading the output, and by confirming that the existing suites still pass without any new output.

@@ -4,7 +4,8 @@
  * handlers run on server threads and share one ServerLog with the test thread through its mutex,
  * atomics and condition variable. Setup points the client at the server only once it has started,
  * and installs the hooks before the wrapper component is added. Teardown lets stalled handlers go
- * first and stops the server last.
+ * first and stops the server last. When the test has failed, teardown also reports the waits and
+ * logins that came to nothing, what the server received and the warnings and errors logged.
  */
 #include "tests/backend/call_layer_fixture.h"
 
@@ -103,6 +104,32 @@
   std::shared_ptr<ServerLog> log_;
 };
 
+// The waits and logins of the running test that came to nothing, in order. Only the test thread
+// touches it, and tests run one at a time, so it needs no lock.
+std::vector<std::string> waitNotes;
+
+// The captured warnings and errors, each on a line of its own.
+std::string DescribeLog(const TestSupport::LogCapture& capture) {
+  std::string text;
+  for (const auto& line : capture.Lines()) {
+    if (line.Level < Engine::LogLevel::Warning) continue;
+    text += "\n  [" + std::string(Engine::LogLevelName(line.Level)) + "] " + line.Text;
+  }
+  if (text.empty()) text = "\n  (no warnings or errors)";
+  return text;
+}
+
+// What has reached the handlers so far. It tells a request that never arrived from one whose
+// answer was not what the test waited for.
+std::string DescribeServer(ServerLog& seen) {
+  std::string text = "Received " + std::to_string(seen.Received.load()) + ", HangReceived " +
+                     std::to_string(seen.HangReceived.load()) + ", FailReceived " +
+                     std::to_string(seen.FailReceived.load()) + ", Tags [";
+  const std::vector<std::string> tags = seen.TagsSeen();
+  for (size_t i = 0; i < tags.size(); ++i) text += (i > 0 ? ", " : "") + tags[i];
+  return text + "]";
+}
+
 }  // namespace
 
 std::unique_ptr<Server::ServerModule> MakeCallTestModule(std::shared_ptr<ServerLog> log) {
@@ -111,6 +138,7 @@
 
 void CallLayerTest::SetUp() {
   EngineTest::SetUp();
+  waitNotes.clear();
   Server::ServerSettings settings;
   settings.DatabasePath = (dir.Path() / "backend.sqlite").string();
   settings.WorkerThreads = 4;
@@ -119,7 +147,9 @@
   settings.NowMs = serverNowMs;
   std::vector<std::unique_ptr<Server::ServerModule>> extra;
   extra.push_back(MakeCallTestModule(serverLog));
-  ASSERT_TRUE(server.Start(settings, std::move(extra)));
+  ASSERT_TRUE(server.Start(settings, std::move(extra)))
+      << "The test server did not start with the database " << settings.DatabasePath
+      << "; logged:" << DescribeLog(log);
   Backend::BackendClient::SetBaseUrl(server.BaseUrl());
   Backend::BackendClient::SetTitleId("VIDHOUSE");
   Backend::BackendClient::SetTimeoutSeconds(5);
@@ -134,6 +164,15 @@
   // A handler still waiting in /hang/ returns now instead of sitting out its 3 s while the server
   // is being stopped.
   serverLog->ReleaseHung();
+  // Only a test that has failed already is reported on, so a wait that may run out does no harm in
+  // a passing one. Without a layer the setup stopped early and has given its reason there.
+  if (HasFailure() && layer) {
+    std::string waits;
+    for (const std::string& note : waitNotes) waits += "\n  " + note;
+    if (waits.empty()) waits = "\n  (none)";
+    ADD_FAILURE() << "State at the end of the failed test\nServer: " << DescribeServer(*serverLog)
+                  << "\nWaits and logins that came to nothing:" << waits << "\nLogged:" << DescribeLog(log);
+  }
   Backend::InstallHooks(nullptr);
   EngineTest::TearDown();
   server.Stop();
@@ -146,17 +185,37 @@
     if (done()) return true;
     Frames(1);
   }
-  return done();
-}
-
-// Returns an empty string when the login fails or brings no answer within the default 50 frames;
-// no error callback is passed, so the empty id is the only sign.
+  if (done()) return true;
+  waitNotes.push_back("RunUntil gave up after " + std::to_string(maxFrames) +
+                      " frames; server: " + DescribeServer(*serverLog));
+  return false;
+}
+
+// Returns an empty string when the login fails, as soon as the error is in, or when it brings no
+// answer within the default 50 frames. The reason is kept for the report of a failed test.
 std::string CallLayerTest::LoginCustom(const std::string& id) {
-  std::string player;
+  struct Outcome {
+    bool Answered = false;
+    std::string Player;
+    std::string Problem = "no answer within the wait";
+  };
+  // The callbacks share the outcome, since an answer may still come after the wait has given up.
+  auto outcome = std::make_shared<Outcome>();
   Backend::BackendClient::LoginWithCustomID(
-      id, true, {}, [&](const Backend::LoginResult& r) { player = r.PlayerId; }, nullptr);
-  RunUntil([&] { return !player.empty(); });
-  return player;
+      id, true, {},
+      [outcome](const Backend::LoginResult& r) {
+        outcome->Player = r.PlayerId;
+        outcome->Problem = "the login succeeded with an empty PlayerId";
+        outcome->Answered = true;
+      },
+      [outcome](const Backend::BackendError& error) {
+        outcome->Problem = error.GenerateErrorReport();
+        outcome->Answered = true;
+      });
+  RunUntil([&] { return outcome->Answered; });
+  if (outcome->Player.empty())
+    waitNotes.push_back("LoginCustom(\"" + id + "\") brought no player: " + outcome->Problem);
+  return outcome->Player;
 }
 
 }  // namespace BackendTests
